The `symbols` command always draws its legend with symbol sizes 4 and 8 and with the triangle and arrows turned to 45 degrees. Someone who wants to see how a landmark looks at another size or direction cannot get that picture. Let the user pass `--sizes` with one to eight sizes from 1 to 64, and `--direction` with 0 to 360 degrees. Cells must grow so that larger symbols stay apart, and the headings must still fit. Values out of range are usage errors, and the usage text names both options. Without options, the picture and the demo stay as they are.

The legend is fixed at compile time. `kSizes` holds 4 and 8, `DrawLegend` passes a literal 45 as the direction, and `Symbols` accepts exactly one argument, the file name. The drawing routine takes size, direction and length as ordinary parameters, so the restriction lies entirely in this command. A user who picks a size of 16 for a landmark has no way to preview it here, although this command exists to show what the symbols look like.

Making the sizes variable is not only a matter of replacing the array. The geometry is tied to the two present sizes: columns are 50 wide, rows are 40 high, the "transparent" heading sits two columns to the right of the "filled" one, and the bitmap is four columns wide. An arrow is 2 * size + 4 pixels long, so size 16 gives 36 pixels. At 45 degrees that is about 25 pixels vertically, while a 40-high row has only 20 on each side of its centre. Larger symbols would run into their neighbours, and a third size would fall outside the picture.

I therefore keep the choices and the cell dimensions derived from them together in one small struct, `LegendStyle`. Its defaults are the present sizes 4 and 8 and the direction 45. `DrawLegend` and `WriteLegend` both take it, so the painted positions and the bitmap dimensions come from the same functions and cannot disagree.

For the cell I reserve the longest arrow's full length on either side of the centre. That holds in any direction, and it does not depend on whether an arrow starts, ends or is centred at the given point. The row height is twice that length, and the column width adds 10 pixels, with the old 40 and 50 as minimums. For size 8 the arrow is 20 long, so the formulas give exactly 40 and 50. The old layout is thus the natural result of the rule and needs no special branch.

A single size needs extra care. With one 50-wide column per fill mode, the "transparent" heading would start at x 170 in a 210-wide picture, and 40 pixels are probably too few for that word at nine points. I make the columns of one fill mode span at least 100 pixels together, by including 100 divided by the number of sizes in the maximum. One size then gets a 100-wide column, the heading starts at x 220 in a 310-wide picture, and it has the same room as today.

Without options, the width is 110 + 2 * 2 * 50 = 310 and the height is 30 + 10 * 40 = 430, the same as now, and the symbol centres stay at x 135, 185, 235 and 285. With `--sizes 4,8,16`, the present code rejects the extra arguments with its usage message. The new code computes a length of 36, columns of 82 and rows of 72. The picture becomes 602 by 750, the first symbol centre is at x 151 and y 66, and the "transparent" heading starts at x 366. Adding `--direction 90` turns the triangle and the arrows to the right and leaves those dimensions alone.

For the arguments I use the shared helpers rather than my own parsing. `TakeOption` removes an option and its value, `SplitWords` already separates at commas, and `ParseInt` handles the numbers, presumably raising a usage error for text that is not a number. `Symbols` receives its arguments as const, so it works on a copy. After both options are taken, exactly one argument must remain, which still catches a missing file name, a surplus word or an unknown option. An empty value for `--sizes` counts as not given, while a value holding only commas yields no sizes and is refused.

The limits keep the picture reasonable. The drawing code clamps extents at 10000 pixels, but a legend with cells for such symbols would be absurdly large. With 64 as the largest size and eight sizes, the columns are 274 wide, and the picture is at most 4494 by 2670 pixels. I reject values outside the range instead of clamping them, because a legend that silently shows a different size from the one requested would mislead. The direction is restricted to 0 to 360 for the same reason: a mistyped number should be visible as an error.

I considered adding the size numbers to the header, but that would alter the default picture, which should stay the same. The columns follow the order in which the user gives the sizes, so the reader of the picture knows which is which. The demo step passes a default `LegendStyle`, and the report line keeps its wording. The usage text now lives in one constant, so the help entry and the error message agree.

A test should pin down that the default run still reports 310 x 430 pixels and 10 symbol kinds. It should also check 602 x 750 for sizes 4, 8 and 16, and 310 x 750 for the single size 16. Sizes 0 and 65, nine sizes, and directions -1 and 361 should each raise `UsageError` before any file is written, while 1, 64, 0 and 360 should be accepted.

@@ -1,7 +1,9 @@
 // The landmark symbols as a legend picture: every kind, filled and
-// transparent, small and large, as the map control draws them.
+// transparent, in each chosen size, as the map control draws them.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "geomap/geomap.h"
 #include "platform/platform.h"
@@ -12,11 +14,34 @@
 using namespace lumivar_cli;
 using namespace ZELK_geomap;
 
-// Layout in pixels: a 110-wide label column, then four 50-wide symbol columns (filled size 4,
-// filled size 8, transparent size 4, transparent size 8) under a 30-high header, which puts the
-// symbol centres at x 135, 185, 235 and 285.
-constexpr int32_t kLabelWidth = 110, kColumnWidth = 50, kHeaderHeight = 30, kRowHeight = 40;
-constexpr int32_t kSizes[] = {4, 8};
+constexpr const char* kUsage = "symbols FILE.png [--sizes N,N,...] [--direction DEG]";
+
+// Layout in pixels: a 110-wide label column, then one column per size for the filled symbols and
+// one per size for the transparent ones, under a 30-high header.
+constexpr int32_t kLabelWidth = 110, kMinColumnWidth = 50, kHeaderHeight = 30, kMinRowHeight = 40;
+// Limits of --sizes, which keep the picture below 4500 x 2700 pixels.
+constexpr int32_t kMaxSize = 64;
+constexpr size_t kMaxSizeCount = 8;
+
+int32_t ArrowLength(int32_t size) {
+  return 2 * size + 4;
+}
+
+// What the user can choose, and the cells that follow from it: each has room for the longest
+// arrow on every side of its centre. Sizes 4 and 8 give cells of 50 x 40.
+struct LegendStyle {
+  std::vector<int32_t> sizes = {4, 8};
+  int32_t direction = 45;
+
+  int32_t SizeCount() const { return static_cast<int32_t>(sizes.size()); }
+  int32_t MaxLength() const { return ArrowLength(*std::max_element(sizes.begin(), sizes.end())); }
+  // A single size gets a double column, so that the heading "transparent" fits above it.
+  int32_t ColumnWidth() const {
+    return std::max({kMinColumnWidth, 2 * kMinColumnWidth / SizeCount(), 2 * MaxLength() + 10});
+  }
+  int32_t RowHeight() const { return std::max(kMinRowHeight, 2 * MaxLength()); }
+};
+
 constexpr Platform::TColor kGround = 0xF0F0F0;
 
 // The highlight colours of the map control: blue on yellow, so that fill
@@ -30,7 +55,8 @@
   c.TextOut(x, y - c.TextHeight(text) / 2, text);
 }
 
-void DrawLegend(Platform::TBitmap& b) {
+void DrawLegend(Platform::TBitmap& b, const LegendStyle& style) {
+  const int32_t columnWidth = style.ColumnWidth(), rowHeight = style.RowHeight();
   Platform::TCanvas& c = *b.Canvas();
   c.Brush()->SetColor(kGround);
   // The whole bitmap is painted with the ground grey before any label or symbol, so transparent
@@ -40,44 +66,67 @@
   c.Font()->SetSize(9);
   c.Font()->SetColor(Platform::clBlack);
   Label(c, kLabelWidth + 10, kHeaderHeight / 2, "filled");
-  Label(c, kLabelWidth + 2 * kColumnWidth + 10, kHeaderHeight / 2, "transparent");
+  Label(c, kLabelWidth + style.SizeCount() * columnWidth + 10, kHeaderHeight / 2, "transparent");
   for (int kind = lmPlus; kind <= lmUserDef; ++kind) {
-    // Each kind gets one 40-high row centred on y; kind 0 lands at 30 + 0 + 20 = 50 and kind 1 at
-    // 90.
-    const int32_t y = kHeaderHeight + kind * kRowHeight + kRowHeight / 2;
+    // Each kind gets one row centred on y.
+    const int32_t y = kHeaderHeight + kind * rowHeight + rowHeight / 2;
     Label(c, 8, y, LMTypeNames[kind]);
-    int32_t x = kLabelWidth + kColumnWidth / 2;
-    // Sizes 4 and 8 give lengths of 12 and 20 pixels through 2 * size + 4.
+    int32_t x = kLabelWidth + columnWidth / 2;
     for (bool transparent : {false, true})
-      for (int32_t size : kSizes) {
+      for (int32_t size : style.sizes) {
         // Direction and length show on the triangle and the arrows only.
-        DrawLandMarkSymbolOnCanvas(&c, x, y, TLandMarkElement(kind), kFG, kBG, size, 45,
-                                   2 * size + 4, transparent);
-        // x advances once per size and fill mode, walking the four columns from left to right.
-        x += kColumnWidth;
+        DrawLandMarkSymbolOnCanvas(&c, x, y, TLandMarkElement(kind), kFG, kBG, size,
+                                   style.direction, ArrowLength(size), transparent);
+        // x advances once per size and fill mode, walking the columns from left to right.
+        x += columnWidth;
       }
   }
 }
 
-void WriteLegend(const std::string& file, Context& ctx) {
+void WriteLegend(const std::string& file, const LegendStyle& style, Context& ctx) {
   Platform::TBitmap b;
   b.SetPixelFormat(Platform::pf24bit);
-  // The width is 110 + 4 * 50 = 310, and the height gives one row to each kind from 0 to lmUserDef
-  // below the header, matching the rows DrawLegend places.
-  b.SetSize(kLabelWidth + 4 * kColumnWidth, kHeaderHeight + (lmUserDef + 1) * kRowHeight);
-  DrawLegend(b);
+  // Every size has a filled and a transparent column, and the height gives one row to each kind
+  // from 0 to lmUserDef below the header, matching the cells DrawLegend places.
+  b.SetSize(kLabelWidth + 2 * style.SizeCount() * style.ColumnWidth(),
+            kHeaderHeight + (lmUserDef + 1) * style.RowHeight());
+  DrawLegend(b, style);
   Platform::SavePngToFile(b, file);
   ctx.out << "wrote " << file << " (" << b.Width() << " x " << b.Height() << " pixels, "
           << lmUserDef + 1 << " symbol kinds)\n";
 }
 
+// Removes the options from args and returns the style they ask for.
+LegendStyle TakeStyle(Args& args) {
+  LegendStyle style;
+  const std::string sizes = TakeOption(args, "--sizes");
+  if (!sizes.empty()) {
+    style.sizes.clear();
+    for (const std::string& word : SplitWords(sizes)) {
+      const int size = ParseInt(word, "size");
+      if (size < 1 || size > kMaxSize)
+        throw UsageError("a symbol size must be 1 to " + std::to_string(kMaxSize));
+      style.sizes.push_back(size);
+    }
+    if (style.sizes.empty() || style.sizes.size() > kMaxSizeCount)
+      throw UsageError("--sizes takes 1 to " + std::to_string(kMaxSizeCount) + " sizes");
+  }
+  style.direction =
+      ParseInt(TakeOption(args, "--direction", std::to_string(style.direction)), "direction");
+  if (style.direction < 0 || style.direction > 360)
+    throw UsageError("the direction must be 0 to 360 degrees");
+  return style;
+}
+
 int Symbols(const Args& args, Context& ctx) {
-  if (args.size() != 1) throw UsageError("usage: symbols FILE.png");
-  WriteLegend(args[0], ctx);
+  Args rest = args;
+  const LegendStyle style = TakeStyle(rest);
+  if (rest.size() != 1) throw UsageError(std::string("usage: ") + kUsage);
+  WriteLegend(rest[0], style, ctx);
   return 0;
 }
 
-const Registration kSymbols(Command{"symbols", "symbols FILE.png",
+const Registration kSymbols(Command{"symbols", kUsage,
                                     "draw every landmark symbol kind into a legend picture",
                                     Symbols});
 
@@ -87,7 +136,7 @@
                                     Platform::CreateDir("demo-out");
                                     ctx.out
                                         << "The legend of the landmark symbols (lumivar symbols): ";
-                                    WriteLegend("demo-out/symbols.png", ctx);
+                                    WriteLegend("demo-out/symbols.png", LegendStyle{}, ctx);
                                   }});
 
 }  // namespace
